An exception that escapes a start-up stage kills the program through std::terminate, although start_app() promises that a failed stage prints its error to standard error and returns kFatalStatus. Please make an exception thrown while the context is built, while the shell is built, in the set-up step or out of the shell's run count as a failure of that stage. The exception's own text should be reported in the same way as an error that the stage returns. This matters because users and packagers otherwise get an abort instead of the message and status that start-up is meant to give.

The opening comment states the contract of start-up: a stage that fails prints its error to standard error, returns kFatalStatus, and no later stage is tried. The code keeps that promise only for failures that arrive as a Result. Nothing around the calls to the stages handles an exception, so one that escapes a stage bypasses both the message and the status.

The worker thread is the sharpest case. run_worker() calls the build function directly, inside job->result.emplace(). An exception cannot travel from a thread's start function to the thread that joins it, so it ends in std::terminate there. Not even a caller that wraps build_context_on_worker() in its own try block can catch it. Building a context means copying strings, filling containers and handling JSON values, and all of these can throw, std::bad_alloc being the plainest example.

The other stages have the same gap in a milder form. assembly.build(context) and shell.value()->run() are called bare, so whatever they throw leaves start_app(). setup_app is handed to the assembly as it stands, and the shell calls it later, probably from inside its event loop. If that loop belongs to a C library, an exception crossing its frames is not something I want to depend on. The set-up step therefore has to be contained at its own boundary, and a try block around run() is not enough for it.

I considered a single try block around the whole body of start_app(). It would not help the worker, because that exception never reaches the calling thread, and it would lose track of which stage failed, while the existing texts are chosen by stage. I also considered carrying a std::exception_ptr out of the worker and rethrowing it after the join. That would only move the problem to the caller, whereas the Result that the worker returns already has a place for an error text. Converting at each stage's boundary lets the existing reporting code in start_app() work unchanged.

The conversion itself is the same everywhere, so it goes into one function, exception_text(). It rethrows the exception being handled and returns what() for anything derived from std::exception. For any other thrown type it returns "unknown exception", because such an object has no text that I can rely on. The function is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so.

For the worker, take a build function that throws std::runtime_error("bad host"). At present the process terminates while job->result is still empty. With the change, the catch block fills job->result with a failure holding "bad host", and the join then finds a result as usual. The caller of build_context_on_worker() receives it as the inner error, which is the one meant for a failed configuration. The outer error keeps its meaning of a thread that could not be started.

For the shell, take an assembly whose build() throws std::runtime_error("no display"). Today the exception leaves start_app(). Afterwards shell holds the error "no display", so the existing branch prints kShellBuildFailed, the product name, a colon and that text. An exception out of run() needs a RunError, which also carries a stage. I choose Stage::Shell, because the set-up step now converts its own exceptions, so what still escapes run() comes from the shell or its event loop. The existing text "error while running " also suits that case well.

The set-up step gets a wrapper with the same signature as setup_app, and assemble_app() registers that wrapper. It returns the status of setup_app() unchanged and turns an exception into a failed status. The shell should then report it as a failure of Stage::Setup, exactly as it does for an error that setup_app() returns. Code that calls only assemble_app(), such as the test support, gets the same protection without any change of its own.

There is a cost. When an exception is caught, the stack is unwound, so a core dump no longer shows the frame that threw. For start-up I think a readable message and a defined status are worth more, and a debugger can still stop at the throw. Stages that return normally, whether with a value or an error, behave as before, because each wrapper passes their result straight through. The opening comment also needs to say that an exception counts as a failure, and for which stages.

Tests should pin down the boundary of each stage. A build function that throws std::runtime_error should give build_context_on_worker() a successful outer result and an inner error equal to the exception's text, and one that throws an int should give "unknown exception". With an assembly double, a throwing build() and a throwing run() should each make start_app() return 101, the value of kFatalStatus. It is also worth checking that run() is never called after build() has thrown.

@@ -2,7 +2,8 @@
  * Takes the program from an assembly to its exit status. start_app() registers services and
  * handlers, has the context built on a worker thread, then builds the shell on that context and
  * runs it. A stage that fails prints its error to standard error and returns kFatalStatus, and no
- * later stage is tried.
+ * later stage is tried. An exception that leaves the building of the context, the building of the
+ * shell, the set-up step or the shell's run counts as a failure of that stage.
  */
 #include "lib/run_app.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,14 +33,58 @@
   std::optional<Result<AppContext, std::string>> result;
 };
 
+// The text of the exception being handled. To be called inside a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void* run_worker(void* data) {
   auto* job = static_cast<WorkerJob*>(data);
-  job->result.emplace((*job->build)());
+  // An exception cannot pass from this thread to the one that joins it, so it becomes the error.
+  try {
+    job->result.emplace((*job->build)());
+  } catch (...) {
+    job->result.emplace(fail(exception_text()));
+  }
   return nullptr;
 }
 
 void print_line(std::string_view text) {
   std::cerr << text << std::endl;
+}
+
+// The set-up step as the shell gets it: the shell calls it from its event loop, which no
+// exception should have to cross.
+Status<std::string> run_setup(shell::AppHandle app) {
+  try {
+    return setup_app(app);
+  } catch (...) {
+    return fail(exception_text());
+  }
+}
+
+Result<std::unique_ptr<shell::BuiltShell>, std::string> build_shell(shell::Assembly& assembly,
+                                                                    const AppContext& context) {
+  try {
+    return assembly.build(context);
+  } catch (...) {
+    return fail(exception_text());
+  }
+}
+
+// run_setup() lets no exception out, so one that leaves run() is put down to the shell itself.
+Result<int, shell::RunError> run_shell(shell::BuiltShell& built) {
+  try {
+    return built.run();
+  } catch (...) {
+    return fail(shell::RunError{shell::RunError::Stage::Shell, exception_text()});
+  }
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   // setup_app() fails when this service is missing.
   assembly.register_url_scheme_service();
   assembly.set_command_handler(handle_command);
-  assembly.set_setup(setup_app);
+  assembly.set_setup(run_setup);
 }
 
 int start_app(shell::Assembly& assembly) {
@@ -87,13 +133,13 @@
   // Declared before the shell and so destroyed after it.
   const AppContext context = std::move(built.value()).value();
 
-  auto shell = assembly.build(context);
+  auto shell = build_shell(assembly, context);
   if (!shell) {
     print_line(std::string(texts::kShellBuildFailed) + context.config.product_name() + ": " +
                shell.error());
     return texts::kFatalStatus;
   }
-  auto status = shell.value()->run();
+  auto status = run_shell(*shell.value());
   // Failures of this stage share their text with a failed build; those of any other stage get the
   // set-up text below.
   if (!status && status.error().stage == shell::RunError::Stage::Shell) {
